Tighten the tests that loop over an iterator until it runs dry. The age-out, 100000-row and VRF class data loops treat any nonzero status as the end of the walk, so a step that fails after the last expected row looks like a clean finish at that point. The class data loop also hides a row delivered twice, and in all these tests, including the one-PID delivery test, a walk that keeps repeating rows never finishes. We want each of these walks to end with NIMBET_DB_ITER_END, and a repeated row to fail the test promptly, so that iterator regressions show up where they happen.

Four tests drain a walk with a while loop that runs as long as the step returns 0. Only DeliversExactlyTheRowsOfOnePid keeps the last status and compares it with NIMBET_DB_ITER_END. The loops in AgingOutDuringTheWalkRemovesEveryRowOfThePid, PidWalkExaminesOnlyItsRows and DataWalkDeliversTheRowsOfOneTableAndPid throw the status away. nimbet_db.h gives the end of a walk its own value, 60, distinct from NIMBET_DB_ERR, which is 1, and says that a walk loop needs a separate test for each. These three loops merge the two outcomes.

The consequence is clearest with the age-out test. Suppose the walk delivers the twenty rows of PID 102 and the next step returns 1 instead of 60. Today aged is 20 and 40 rows remain in the table, so both checks pass although the walk broke. If the loop keeps the status, the comparison with NIMBET_DB_ITER_END sees 1 against 60 and the test fails. The 100000-row test behaves the same way: ten deliveries followed by an error give n equal to 10, which is all that its count check asks for.

Repeated rows are the second gap. The class data loop inserts vrId into a set and ignores the result, so deliveries of 0, 6 and 0 again produce the set {0, 6} and satisfy the comparison. With the insert result checked, the third delivery fails at once. The 100000-row test only counts, so nine distinct rows plus one repeat also reach 10. It does not look at hPid either, so I compare that with 7 for each delivered row, and I compare the PID with 102 in the age-out loop for the same reason.

Even where a repeat is noticed, the loop does not stop. In the first test EXPECT_TRUE on the insert records a failure and carries on, so an iterator that returns the same row forever turns a failing test into a hang. In the age-out loop the removal status probably does not help, because the database describes DB_RET_TOLERATED as covering removal of a missing key, and the library reports that status as success. A repeat therefore has to end the loop explicitly in all four places.

I leave the loop with ADD_FAILURE and break rather than with an ASSERT. An ASSERT would return from the test before the iterator is released, and the fixture's TearDown would then add complaints about live objects and host memory that only distract from the real fault. After a break the status is still 0, so the end-status check fails as well, which is accurate: that walk never reached its end. The existing ASSERT on the removal status stays as it is, since it concerns the removal and not the walk.

For the identity of a row I use whatever each test can rely on. The first test already takes the first four bytes as sockId, and the 100000-row test writes a distinct sockId for each row, so both can use that. In the age-out test I put the whole record into the set. Its check that 40 rows remain once twenty are gone depends on 60 separate rows, and the whole record needs no assumption about which field tells them apart. The buffer is reused between steps, so a row delivered twice should give the same bytes twice. The size of the set then replaces the aged counter.

A shared draining helper would be the other option, but the loops differ in record type, step function and the work done per row, and one of them removes rows as it goes. A helper would need several callbacks to save a few lines, so I keep the loops explicit. The comment above the first loop also has to change, because it says that only a nonzero status stops the loop.

For a correct library the expected results stay the same: ten, twenty and ten distinct rows, and the set {0, 6}. The class data test probably already catches a logged step failure through its later message check, but a direct check of the status ties the failure to the walk that caused it. The limit on rows examined is unaffected, because the extra checks read only the delivered record and make no further database call.

@@ -90,15 +90,18 @@
     std::vector<uint8_t> rec(kind().recSize);
     std::set<uint32_t> rows;
     uint32_t r;
-    // The loop stops on the first nonzero status, which must then be NIMBET_DB_ITER_END and not an
-    // error.
+    // The loop stops on a repeated row or on the first nonzero status. Only NIMBET_DB_ITER_END is
+    // a proper end of the walk.
     while ((r = NIMBET_DB_GetNextTableByAgeIterator(GetParam().id, it, rec.data())) == 0) {
         EXPECT_EQ(101u, pid_of(rec));
         uint32_t sockId;
         // The record's first four bytes are taken as the row's identity, so a failed insert into
         // the set means the walk delivered a row twice.
         std::memcpy(&sockId, rec.data(), 4);
-        EXPECT_TRUE(rows.insert(sockId).second);
+        if (!rows.insert(sockId).second) {
+            ADD_FAILURE() << "sockId " << sockId << " was delivered twice";
+            break;
+        }
     }
     EXPECT_EQ(NIMBET_DB_ITER_END, r);
     NIMBET_DB_ReleaseAgeIterator(GetParam().id, it);
@@ -121,13 +124,21 @@
     NIMBET_DB_ITER_INFO *it = NIMBET_DB_CreatLrAgeIterator(GetParam().id, 102);
     ASSERT_NE(nullptr, it);
     std::vector<uint8_t> rec(kind().recSize);
-    uint32_t aged = 0;
-    while (NIMBET_DB_GetNextTableByAgeIterator(GetParam().id, it, rec.data()) == 0) {
+    // The whole record is the row's identity here, whichever fields make up the kind's key.
+    std::set<std::vector<uint8_t>> rows;
+    uint32_t r;
+    while ((r = NIMBET_DB_GetNextTableByAgeIterator(GetParam().id, it, rec.data())) == 0) {
+        EXPECT_EQ(102u, pid_of(rec));
+        // Checked before the removal, which may accept a row that is already gone.
+        if (!rows.insert(rec).second) {
+            ADD_FAILURE() << "a row was delivered twice";
+            break;
+        }
         ASSERT_EQ(0u, kind().remove(rec.data()));
-        ++aged;
-    }
+    }
+    EXPECT_EQ(NIMBET_DB_ITER_END, r);
     NIMBET_DB_ReleaseLrAgeIterator(GetParam().id, it);
-    EXPECT_EQ(20u, aged);
+    EXPECT_EQ(20u, rows.size());
     EXPECT_EQ(40u, db_test_row_count(kind().table));
 }
 
@@ -237,10 +248,18 @@
     db_test_reset_counts();
     NIMBET_DB_ITER_INFO *it = NIMBET_DB_CreatePidIterator(3, 7);
     ASSERT_NE(nullptr, it);
-    uint32_t n = 0;
-    while (NIMBET_DB_GetNextTableByAgeIterator(3, it, &r) == 0) ++n;
+    std::set<uint32_t> rows;
+    uint32_t status;
+    while ((status = NIMBET_DB_GetNextTableByAgeIterator(3, it, &r)) == 0) {
+        EXPECT_EQ(7u, r.hPid);
+        if (!rows.insert(r.sockId).second) {
+            ADD_FAILURE() << "sockId " << r.sockId << " was delivered twice";
+            break;
+        }
+    }
+    EXPECT_EQ(NIMBET_DB_ITER_END, status);
     NIMBET_DB_ReleaseAgeIterator(3, it);
-    EXPECT_EQ(10u, n);
+    EXPECT_EQ(10u, rows.size());
     // Examining at most twelve rows shows the walk goes to PID 7's rows by key instead of scanning
     // all 100000.
     EXPECT_LE(db_test_rows_examined("inet_sess"), 10u + 2u) << "the ten rows and the key lookups";
@@ -422,11 +441,16 @@
     ASSERT_NE(nullptr, it);
     NIMBET_DB_VRF_CLASS_DATA_ENTRY got;
     std::set<uint32_t> seen;
-    while (NIMBET_DB_GetNextVrfClassState(it, &got) == 0) {
+    uint32_t r;
+    while ((r = NIMBET_DB_GetNextVrfClassState(it, &got)) == 0) {
         EXPECT_EQ(1u, got.tableId);
         EXPECT_EQ(2u, got.producerPid);
-        seen.insert(got.vrId);
-    }
+        if (!seen.insert(got.vrId).second) {
+            ADD_FAILURE() << "vrId " << got.vrId << " was delivered twice";
+            break;
+        }
+    }
+    EXPECT_EQ(NIMBET_DB_ITER_END, r);
     NIMBET_DB_ReleaseVrfClassStateIterator(it);
     EXPECT_EQ((std::set<uint32_t>{0, 6}), seen);
     // Creating and releasing one walk moves slots 12 and 13 once each.
